Pressing Ctrl-C during `vxflow run` kills the process on the spot, so the user never learns what became of the messages. This hurts most with a timeout of 0, which has no limit of its own. Once the flow is starting, a first Ctrl-C should say that the run is interrupted and then end it as the time limit does, counts included. A second Ctrl-C should still kill it.

The watching loop ends for three reasons today: `ok` turned false, `drain.drained` answered true, or `options.timeout` is above 0 and has passed. The comment at the top of the file promises that the run then stops the flow and tells what became of the messages. SIGINT is not among those reasons, and I see no handler for it around the loop, so its default action ends the process before that promise is kept. A timeout of 0 waits without limit, so for a run that does not drain, Ctrl-C is the natural way out, and it is also the one that loses the counts.

The loop already has the right exit, because a `break` leads to the same ending as the time limit. All that is needed is a flag that the loop reads on each pass. Stopping the flow or printing the counts from the handler itself is not an option, since neither is safe in a signal handler. I therefore let the handler store into an atomic and nothing more. The signal may arrive on one of the flow's threads, so a lock-free `std::atomic<bool>` suits better than a plain variable. I also set `SA_RESTART`, so that restartable system calls on those threads carry on after the signal.

A small class installs the handler just before `flow->start()` and puts the earlier action back when the run returns. Because the flag is static, the constructor clears it, and a later run in the same process does not begin interrupted. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the process even if stopping the flow takes long. If SIGINT is ignored on entry, as it can be for a background job, the class leaves it ignored. I leave SIGTERM alone, because the need here is the user at the keyboard.

Take a run with `--timeout 0` and Ctrl-C after 5 seconds. Under the present lines the process dies and no counts follow. Under the new lines the pass in progress finishes, the loop writes "vxflow: interrupted, stopping the flow" to standard error and breaks. With a timeout of 60 the result is the same: at 5 seconds `seconds >= options.timeout` is false, so the new check ends the loop. The check comes after the existing one, so a run that has drained or timed out in the same pass ends without the message. On a terminal, a newline goes first, because the progress line is rewritten in place and the cursor may still be on it.

A caller will notice that the process now returns an exit status after Ctrl-C instead of dying from the signal. That status is probably the one an unfinished run gets at its time limit, which still has to be checked. A test should start a run that cannot drain, send one SIGINT, and expect the message, the counts and a normal exit. A second test should send SIGINT to a run started with the signal ignored and expect it to continue.

@@ -1,9 +1,10 @@
 // vxflow run: the flow runner's module. It defines the queues, deploys the flow with the
 // attributes and properties asked for (a refused one ends the run before anything is put),
-// puts the messages, starts the flow and watches it until the input queue is drained or the
-// time limit passes, then stops it and tells what became of the messages.
+// puts the messages, starts the flow and watches it until the input queue is drained, the time
+// limit passes or the user interrupts it, then stops it and tells what became of the messages.
 #include "RunCommand.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -500,6 +501,31 @@
   int iQuiet = 0;
 };
 
+// While it lives, the first SIGINT only asks the run to end, so that its messages are still
+// accounted for; a second one ends the process at once. A SIGINT ignored on entry (a background
+// job's) stays ignored.
+class Interrupt {
+ public:
+  Interrupt() {
+    iAsked = false;
+    ::sigaction(SIGINT, nullptr, &iBefore);
+    if (iBefore.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { iAsked = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~Interrupt() { ::sigaction(SIGINT, &iBefore, nullptr); }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+  bool asked() const { return iAsked; }
+
+ private:
+  static inline std::atomic<bool> iAsked{false};  // set on whichever thread takes the signal
+  struct sigaction iBefore {};
+};
+
 }  // namespace
 
 extern "C" int vxflowRun(const vxflow::RunOptions& options, const vxflow::Messages& files) {
@@ -545,6 +571,7 @@
 
   printFirstEvents();
   const Clock::time_point start = Clock::now();
+  const Interrupt interrupt;
   flow->start();
   Drain drain(settings, *flow);
   Clock::time_point shown = start;
@@ -559,6 +586,11 @@
     if (!ok || drain.drained(t, feeder.put(), feeder.put() == feeder.asked()) ||
         (options.timeout > 0 && seconds >= options.timeout))
       break;
+    if (interrupt.asked()) {
+      // Below the progress line on a terminal, which may still hold the cursor.
+      std::fprintf(stderr, "%svxflow: interrupted, stopping the flow\n", terminal ? "\n" : "");
+      break;
+    }
     // On a terminal the line is written again in place; into a file now and then only.
     if (now - shown >= (terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(10))) {
       shown = now;
